When a posting in the inconsistency tests unexpectedly passes or fails for an unrelated reason, tests that drop the message report nothing about it. The report's position checks also stop without saying which text is missing. Failures should state their cause, so they can be diagnosed from the output.

postingError() turns whatever happens into a string. An exception gives its e.what(), and a posting that goes through gives an empty string. The function's own comment says that some callers drop the text and want only the recorded inconsistencies. Those callers cannot notice that the posting passed, or that it broke on something unrelated such as a missing table. Their test then goes on with nothing recorded, and it either passes without proving its point or fails later in a place that does not explain why.

I put the check inside postingError() rather than asserting after each call, because a caller that drops the text is exactly the one that would forget the assertion. As the function is there to produce a posting error, both unwanted outcomes are failures for its callers. ADD_FAILURE suits this, because the fatal assertion macros cannot be used in a function that returns a string. The returned values stay as they are. If the exception says "no such table", the present lines return that text without comment. The new lines return it too, but also record a failure that quotes it. If the posting passes, the result is still empty, and the failure says that the posting passed. A message containing CTB_ONLINE is returned with no failure recorded.

The second weak spot is ASSERT_TRUE(company && memo && pageLabel). If the description were printed as "débitos 10,00 e créditos 9,98", memo would be null, and the output would say only that the combined condition is false. With one ASSERT_NE for each pointer, the failure names the description of entry 11 and lists the texts on the page, so the differing amount can be read directly. The assertions must stay fatal, because the position checks after them dereference the pointers.

I build that list with a plain loop over texts instead of using GoogleTest's container printing, which shortens long containers and may escape accented letters. The comment in postingError() has to change as well, since an empty result is no longer an ordinary outcome. No new test case is needed: the existing checks keep their conditions, and the additions speak up only when something is wrong.

@@ -53,7 +53,9 @@
 
   // The online posting check of company 7 in 2025, as the ERP runs it.
   std::string postingError() {
-    // Returns the message of the failed check, or an empty string when it passes. Callers also
+    // Returns the message of the failed check. Callers need the check to fail, so a posting that
+    // passes, or that fails without naming CTB_ONLINE, is reported here as a test failure; the text
+    // is then empty, or the other error's message. Callers also
     // rely on its side effect: the inconsistencies it finds are recorded for the listing, so some
     // call it and drop the text. The dates are bound as day/month/year text.
     db::Query q("Data_Base");
@@ -65,8 +67,12 @@
     try {
       q.open();
     } catch (const std::exception& e) {
-      return e.what();
-    }
+      const std::string message = e.what();
+      if (message.find("CTB_ONLINE") == std::string::npos)
+        ADD_FAILURE() << "the posting failed for another reason: " << message;
+      return message;
+    }
+    ADD_FAILURE() << "the posting passed, so there is no inconsistency to list";
     return {};
   }
 
@@ -174,8 +180,13 @@
   company = findText(page, "COMÉRCIO DE TESTE LTDA");
   memo = findText(page, "Lançamento não fecha: débitos 10,00 e créditos 9,99.");
   pageLabel = findText(page, "Pag.:");
-  // Stops here if a text is missing, because the checks below dereference all three pointers.
-  ASSERT_TRUE(company && memo && pageLabel);
+  // Stops here if a text is missing, because the checks below dereference all three pointers. The
+  // failure names the missing text and shows what the page holds instead.
+  std::string held = "the page holds:";
+  for (const std::string& text : texts) held += "\n  " + text;
+  ASSERT_NE(company, nullptr) << "the company's name is missing; " << held;
+  ASSERT_NE(memo, nullptr) << "the description of entry 11 is missing; " << held;
+  ASSERT_NE(pageLabel, nullptr) << "the page number's label is missing; " << held;
   // The offsets are added in millimetres and then converted: 6.35 + 15.610 = 21.96 mm, about 62.2
   // points. Heights get a wider tolerance than horizontal positions.
   EXPECT_NEAR(company->x, (6.35 + 15.610) * kPointsPerMm, 0.5);
